The read-only tests check refused changes unevenly. When another program has the table open, they try only an edit, and an empty table is tried only with a read-only file. After a refusal, nothing checks that the cursor still shows the same record.

Where the table holds records, edit, insert and delete should each be seen refused with the shown record left alone. An empty table should refuse edit and insert whether the file or its folder is read-only. Also cover moving through a read-only table, and changing it once its folder is writable and it is reopened.

The fixture already has a helper, expectEveryChangeRefused, that tries Edit, Insert and Delete and expects the read-only message for each. It expects the Browse state after Edit and after Insert, but after Delete it only compares the record count with 2. That fixed 2 matches a table holding A and B, and it ties the helper to tables of exactly that size.

This is probably why the two tests with a second program do not use it. Both end with three records, so the helper would fail on its own count there. Instead they end with a single refused Edit, and Insert and Delete are never tried while another program has the table open or after it has come and gone. That is an important case, because the cursor is then following a file that really does change under it.

The helper also says little about what a refusal leaves behind. Suppose Delete moved the cursor from record 1 to record 2 and only then raised the read-only error. The count would still be 2 and the message would be right, so the present helper would pass. A user would see the highlight jump to another technote after a command that was supposed to do nothing. RecordCursor promises that a window shows what the table holds and that commands act on what is shown, so this is worth pinning down.

I therefore give the helper an optional number of records, with 2 as its default, so a call that passes only the table keeps its meaning. It notes the record number and the Topic before the first attempt. After each of the three refusals it checks the Browse state, that nothing counts as modified, the record count, the record number and the Topic. In the imagined Delete above, the record number goes from 1 to 2 and the new check fails. A trace with the name of the change tells which of the three attempts broke the expectation.

I keep the count as a value the caller states, and do not read it from the table at the start. Reading it would only show that the count does not move, whereas the present check also says which count is right. With a stated number, the test where A is deleted and B becomes the first record expects 3 after every refusal, and the first record has to remain B. The existing Edit check is not lost, because the helper begins with exactly that attempt and the same message.

In the test where another program keeps the table open, the helper now runs with 3 records, just after Topic A has become A2. I then let the writer insert one more technote, D, refresh the cursor and expect 4. This shows that three refused commands do not stop the cursor from taking in commits. A refusal that left a read snapshot open, for example, would keep the count at 3 and be caught here.

The empty table needs separate treatment. The helper reads the Topic of the current record, and an empty table has none, so I do not call it there. Today that case tries only Edit, and only with the file made read-only. I want Insert as well, since it is the one change that would make sense on an empty table, and I want the folder case too, because the table is then read without side files.

I leave Delete out of the empty case. A cursor may well complain that there is nothing to delete before it complains that the table is read-only, and the present checks do not settle which comes first. For Edit the order is already pinned by the existing test, and Insert needs no current record, so the read-only message is the only sensible answer. A count of 0 at the end confirms that no record slipped in.

To run a case over both the file and its folder, I can reuse what the unreadable-table tests already have: a parameter with a name and a folder flag, a target() that picks the path, and a TearDown that gives the owner the permissions back. Nothing in that is about reading in particular. I rename the parameter to Target and move the shared members into a base fixture, TargetTest. UnreadableTableTest then derives from it without members of its own, and its two parameters keep the names File and Folder.

The alternative would be a second pair of struct and fixture for the read-only cases, or two hand-written copies of each test. Either would repeat the restoring of permissions, which is the part most easily forgotten. One array of the two targets and one small naming function serve both suites, so they cannot drift apart.

The second case that runs over both targets is about movement. A read-only table exists to be read, so Last must reach B as record 2, and from First the walk must give A and then B. topicsFromHere already walks with Next until the record number stops changing, so it fits without new code. The refusals follow with the cursor on the last record, which also exercises the helper away from record 1.

The last gap is the end of the read-only state. No case here opens the same cursor again after the permission has come back. I make the folder read-only, see all changes refused, close the cursor, make the folder writable and open it again. The table must then no longer be read-only, and an Edit that sets the Topic to A2 must be stored. I read the result through the probe's own connection, which should return A2 and B, so the check does not rely on what the cursor believes.

I do this for the folder only. With a read-only folder no side files can be created, so nothing is left over when the permission returns. With a read-only file in a writable folder, SQLite can create the side files with the table's own permissions, and they may outlast the cursor and be read-only themselves. What the program should do then is a separate question that still has to be checked, and a test should not guess at it.

Everything stays within the tests, and no expectation is weakened: each old check is either still there or contained in a stricter one. All the calls I rely on, such as Last, First, Close, Open, setText, modified and recordNumber, are public members of RecordCursor. The one effect someone running the tests would notice is in the names, as the empty-table case now appears once for File and once for Folder under a suite of its own.

@@ -57,15 +57,25 @@
         makeReadOnly(dir.path().string());
         ASSERT_FALSE(fs::exists(path + "-shm")) << "the last one out removes them";
     }
-    void expectEveryChangeRefused(Table& table) const
-    {
+    // For a table holding `records` records: a refused change leaves the
+    // cursor on the record it showed.
+    void expectEveryChangeRefused(Table& table, int records = 2) const
+    {
+        const auto number = table.recordNumber();
+        const auto topic = table.text("Topic");
+        const auto expectRefused = [&](const char* change, const auto& action) {
+            SCOPED_TRACE(change);
+            expectFailure<DataSetError>(action, readOnlyMessage);
+            EXPECT_EQ(table.state(), CursorState::Browse);
+            EXPECT_FALSE(table.modified());
+            EXPECT_EQ(table.recordCount(), records);
+            EXPECT_EQ(table.recordNumber(), number);
+            EXPECT_EQ(table.text("Topic"), topic);
+        };
         EXPECT_TRUE(table.readOnly());
-        expectFailure<DataSetError>([&] { table.Edit(); }, readOnlyMessage);
-        EXPECT_EQ(table.state(), CursorState::Browse);
-        expectFailure<DataSetError>([&] { table.Insert(); }, readOnlyMessage);
-        EXPECT_EQ(table.state(), CursorState::Browse);
-        expectFailure<DataSetError>([&] { table.Delete(); }, readOnlyMessage);
-        EXPECT_EQ(table.recordCount(), 2);
+        expectRefused("Edit", [&] { table.Edit(); });
+        expectRefused("Insert", [&] { table.Insert(); });
+        expectRefused("Delete", [&] { table.Delete(); });
     }
 };
 
@@ -105,8 +115,10 @@
     run(*writer, "UPDATE Notebin SET Topic = 'A2' WHERE Topic = 'A'");
     table->refresh();
     EXPECT_EQ(table->text("Topic"), "A2");
-    EXPECT_TRUE(table->readOnly());
-    expectFailure<DataSetError>([&] { table->Edit(); }, readOnlyMessage);
+    expectEveryChangeRefused(*table, 3);
+    run(*writer, "INSERT INTO Notebin (Topic) VALUES ('D')");
+    table->refresh();
+    EXPECT_EQ(table->recordCount(), 4) << "refused changes do not end the reading";
 }
 
 // Nobody has the table open, so it is read without side files; once another
@@ -130,31 +142,43 @@
     table->refresh();
     EXPECT_EQ(table->recordCount(), 3);
     EXPECT_EQ(table->text("Topic"), "B") << "the deleted first record gave way";
-    expectFailure<DataSetError>([&] { table->Edit(); }, readOnlyMessage);
-}
-
-TEST_F(ReadOnlyTest, EditOnAnEmptyReadOnlyTableIsRefusedToo)
-{
-    sql("DELETE FROM Notebin");
-    makeReadOnly(path);
-    auto table = openTable();
-    expectFailure<DataSetError>([&] { table->Edit(); }, readOnlyMessage);
-    EXPECT_EQ(table->state(), CursorState::Browse);
-}
-
-// A table the user may not read at all: the file itself, or the folder it is in.
-struct Unreadable {
+    expectEveryChangeRefused(*table, 3);
+}
+
+TEST_F(ReadOnlyTest, ATableOpenedAgainOnceItsFolderCanBeWrittenTakesChanges)
+{
+    makeReadOnly(dir.path().string());
+    auto table = openTable();
+    expectEveryChangeRefused(*table);
+    table->Close();
+    makeWritable(dir.path().string());
+    table->Open();
+    EXPECT_FALSE(table->readOnly());
+    table->Edit();
+    table->setText("Topic", "A2");
+    table->Post();
+    EXPECT_EQ(column("SELECT Topic FROM Notebin ORDER BY Id"), (std::vector<std::string>{"A2", "B"}));
+}
+
+// What a permission is taken from: the table's file, or the folder it is in.
+struct Target {
     const char* name;
     bool folder;
 };
 
-void PrintTo(const Unreadable& value, std::ostream* out) { *out << value.name; }
-
-class UnreadableTableTest : public ReadOnlyTest, public ::testing::WithParamInterface<Unreadable> {
+constexpr Target targets[] = {{"File", false}, {"Folder", true}};
+
+void PrintTo(const Target& value, std::ostream* out) { *out << value.name; }
+std::string nameOf(const ::testing::TestParamInfo<Target>& info) { return info.param.name; }
+
+class TargetTest : public ReadOnlyTest, public ::testing::WithParamInterface<Target> {
 protected:
     fs::path target() const { return GetParam().folder ? dir.path() : fs::path(path); }
     void TearDown() override { fs::permissions(target(), fs::perms::owner_all, fs::perm_options::add); }
 };
+
+// A table the user may not read at all.
+class UnreadableTableTest : public TargetTest {};
 
 TEST_P(UnreadableTableTest, IsReportedAsSuchAndTheCursorStaysClosed)
 {
@@ -173,9 +197,35 @@
     EXPECT_EQ(table.state(), CursorState::Closed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, UnreadableTableTest,
-                         ::testing::Values(Unreadable{"File", false}, Unreadable{"Folder", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A table the user may read but not change.
+class ReadOnlyTargetTest : public TargetTest {};
+
+TEST_P(ReadOnlyTargetTest, MovesReachEveryRecord)
+{
+    makeReadOnly(target().string());
+    auto table = openTable();
+    table->Last();
+    EXPECT_EQ(table->text("Topic"), "B");
+    EXPECT_EQ(table->recordNumber(), 2);
+    table->First();
+    EXPECT_EQ(topicsFromHere(*table), (std::vector<std::string>{"A", "B"}));
+    expectEveryChangeRefused(*table);
+}
+
+TEST_P(ReadOnlyTargetTest, AnEmptyTableRefusesEditAndInsertToo)
+{
+    sql("DELETE FROM Notebin");
+    makeReadOnly(target().string());
+    auto table = openTable();
+    expectFailure<DataSetError>([&] { table->Edit(); }, readOnlyMessage);
+    EXPECT_EQ(table->state(), CursorState::Browse);
+    expectFailure<DataSetError>([&] { table->Insert(); }, readOnlyMessage);
+    EXPECT_EQ(table->state(), CursorState::Browse);
+    EXPECT_EQ(table->recordCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, UnreadableTableTest, ::testing::ValuesIn(targets), nameOf);
+INSTANTIATE_TEST_SUITE_P(Targets, ReadOnlyTargetTest, ::testing::ValuesIn(targets), nameOf);
 
 }  // namespace
 }  // namespace zorvane::test
